The browser test of the HTML page counts the expected background cells over all panels of the sample together, so it never checks a page asked for a single panel. A page that ignored the chosen panel, or drew the wrong one, would go unnoticed. We want a case that draws, one at a time, each panel of the sample that has attribute records. It should check that the panel's own common background colours are there in full and that the cells of the other panels are left out. The existing checks must stay as strict as they are.

The expectation behind the background check comes from cells_by_back, which walks every entry of f.panels and adds up cells by background colour. There is no way to ask it about one panel. The tests compare the pixels of the screenshot with those sums, so they say something only about a page that shows all panels. The comment at the top of the file matches this: it speaks of palette colours over the cells that use them, of the colours the rules bring, and of requests to the outside.

The show library offers more than that. pv_show takes a pv_show_options whose panels member lists the names to draw, and an empty list means every panel. This choice is what a person uses to look at one panel of a larger file. What it does to the drawn page is not pinned down by the sums as they stand.

The first half of the new case is simple: the page of a panel alone must contain that panel's backgrounds. For this, cells_by_back needs an optional panel. I add a pointer parameter that defaults to nullptr, so the present calls keep their meaning and still sum over all panels. With a pointer given, the loop passes over every panel whose name differs.

The second half, that the other panels are left out, needs more care. The obvious check is that a colour used only by other panels is absent from the page. That says nothing about a colour that two panels share, and it would depend on no heading, border or text of the page happening to have that colour. A page with one panel too many could pass in the first case, and a correct page could fail in the second.

I therefore compare two pages. The whole page is rendered once, and for each panel the pixels of a colour on its own page are subtracted from the pixels of that colour on the whole page. The difference must be at least the background pixels of the cells that the other panels have in that colour. Whatever both pages draw around the panels cancels out, and shared colours are covered as well.

Some numbers show how this works. kCellBackPixels is 8 * 16 - 6 * 6, which is 92, and kDrawnShare is 0.95. Suppose a colour has 3000 cells in the file and 2000 of them belong to the chosen panel. The page of that panel must then have at least 174800 pixels of the colour, and the whole page must have at least 87400 more than it, for the other 1000 cells. If the choice were ignored, both pages would be equal, the difference would be 0, and the case would fail. Under the present lines cells_by_back can only give the 3000, and nothing asks for the split.

The opposite mistake is caught by the first check. If the page showed some other panel, the chosen panel's 2000 cells would be missing, and the count would fall short unless the other panel had as many cells of the same colour. The differences for the remaining colours make such a coincidence harder still, because a panel that is wrongly drawn raises the count on its page and lowers the difference.

The existing checks skip colours with fewer than 80 cells, less than one row. The same bound applies to both halves of the new case: 80 cells are checked and 79 are not. Since the number would now stand in four places, I give it a name next to kDrawnShare. The look-up that yields 0 for an absent colour and the product of share, cells and pixels are also written out three times today. I move each into a small function with the same arithmetic, so the old checks keep their bounds and the new ones cannot drift away from them.

I get the page from pv_show directly instead of running the program. The header states exactly how names are passed, namely as pv_name_text writes them, whereas the spelling of the command-line option would have to be looked up. Both pages of the comparison come from the same function with the same options apart from the names, so a different default in the program cannot disturb the subtraction. An argc of 2 means that there are no rules. The test already uses other functions of that header, so pv_show is probably linked in as well, but that still has to be checked in the build.

Each page also goes through expect_self_contained, the whole one included. This matters for the subtraction: if the whole page ran past the bottom of the window, some cells would be missing from its count and the difference would be too small for a reason unrelated to the choice of panel. A page with fewer panels should be shorter than the whole page, so the window height does not need to change.

Panels without attribute records are passed over, because they have no cells to count. So that the loop cannot pass without having drawn anything, the case ends by expecting at least one panel to have been drawn. The cost is one browser run for each such panel plus one for the whole page. I accept this over drawing only the first panel, since a choice that always returned the first panel would pass a test of the first panel alone.

On a failure the trace names the panel, the colour in hexadecimal, and how many of the colour's cells belong to that panel, which should be enough to tell a missing panel from a superfluous one. I leave rules out of this case. Together with a chosen panel they would bring in the layout of the before and after pictures, which is a separate question from which panels are drawn. The comment at the top of the file gains the new requirement, so that it still describes everything the test asks of the page.

@@ -4,7 +4,9 @@
 // name unresolvable, a proxy nobody listens on), the page must still draw
 // every attribute's background in exactly its palette colour over the
 // cells that use it; colours only the rules bring must appear in the
-// after-picture (the right half) and nowhere in the before-picture; and
+// after-picture (the right half) and nowhere in the before-picture; a
+// page asked for one panel must draw that panel's cells and leave out
+// those of the others; and
 // the page must ask for nothing outside itself: no load refused by its
 // content security policy, and no request of its own in Chromium's
 // network log.
@@ -42,6 +44,7 @@
 constexpr int kWindowHeight = 6000;   // taller than the sample's page
 constexpr int kCellBackPixels = 8 * 16 - 6 * 6;  // a cell less its foreground bar
 constexpr double kDrawnShare = 0.95;  // of a colour's cells' background pixels, at least
+constexpr long kManyCells = 80;       // a colour of many cells, a row at least: fewer are not checked
 
 std::string chromium_path() {
   const char* path = std::getenv("PATH");
@@ -144,13 +147,24 @@
   return c;
 }
 
+// What `counts` (of pixels or of cells) holds for `colour`: 0 when it is not there.
+long of_colour(const std::map<std::uint32_t, long>& counts, std::uint32_t colour) {
+  const auto it = counts.find(colour);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The fewest background pixels that count as `cells` cells drawn.
+long drawn_at_least(long cells) { return static_cast<long>(kDrawnShare * cells * kCellBackPixels); }
+
 // Cells by background colour in the attribute records of the sample's
-// panels, from `records`.
-std::map<std::uint32_t, long> cells_by_back(const pv_file& f, const std::vector<pt_record>& records) {
+// panels, from `records`; with `only`, in those of that panel alone.
+std::map<std::uint32_t, long> cells_by_back(const pv_file& f, const std::vector<pt_record>& records,
+                                            const pv_panel* only = nullptr) {
   std::map<pt_key, const pt_record*> ix;
   for (const pt_record& r : records) ix[r.key] = &r;
   std::map<std::uint32_t, long> by;
   for (const pv_panel& p : f.panels) {
+    if (only != nullptr && p.name != only->name) continue;
     for (int i = 0; i < p.attr_records; ++i) {
       const pt_key k{p.name[0], p.name[1], p.name[2], p.name[3], 'a', static_cast<std::uint8_t>('a' + i)};
       for (const std::uint8_t v : ix.at(k)->bytes) {
@@ -167,6 +181,18 @@
   const Outcome r = toolrun::vxpanel(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The page, without rules, of the panels named (none named: every panel).
+std::string page_of(const pv_file& f, const std::vector<std::string>& panels) {
+  const char* argv[] = {"vxcustom", f.path.c_str()};
+  pv_show_options o;
+  o.panels = panels;
+  o.format = kShowHtml;
+  std::string out;
+  std::string error;
+  EXPECT_EQ(pv_show(f, 2, argv, o, &out, &error), kPvOk) << error;
+  return out;
 }
 
 void expect_self_contained(const Shot& s) {
@@ -198,11 +224,41 @@
   expect_self_contained(s);
   const Counts c = count(s.image, kWindowWidth);
   for (const auto& [colour, cells] : cells_by_back(sample_, sample_.records)) {
-    if (cells < 80) continue;  // a colour of many cells, a row at least
+    if (cells < kManyCells) continue;
     SCOPED_TRACE(::testing::Message() << std::hex << colour << std::dec << ", " << cells << " cells");
-    const auto it = c.left.find(colour);
-    EXPECT_GE(it == c.left.end() ? 0 : it->second, static_cast<long>(kDrawnShare * cells * kCellBackPixels));
-  }
+    EXPECT_GE(of_colour(c.left, colour), drawn_at_least(cells));
+  }
+}
+
+TEST_F(ShowInBrowser, APanelAskedForIsDrawnWithoutTheOthers) {
+  const Shot full = render(chromium_, page_of(sample_, {}));
+  expect_self_contained(full);
+  const Counts whole = count(full.image, kWindowWidth);
+  const std::map<std::uint32_t, long> all = cells_by_back(sample_, sample_.records);
+  int drawn = 0;
+  for (const pv_panel& p : sample_.panels) {
+    if (p.attr_records == 0) continue;
+    ++drawn;
+    const std::string name = pv_name_text(p.name);
+    SCOPED_TRACE(::testing::Message() << "panel " << name);
+    const Shot s = render(chromium_, page_of(sample_, {name}));
+    expect_self_contained(s);
+    const Counts c = count(s.image, kWindowWidth);
+    const std::map<std::uint32_t, long> own = cells_by_back(sample_, sample_.records, &p);
+    for (const auto& [colour, cells] : all) {
+      const long mine = of_colour(own, colour);
+      const long others = cells - mine;
+      SCOPED_TRACE(::testing::Message() << std::hex << colour << std::dec << ", " << mine << " cells of " << cells);
+      if (mine >= kManyCells) {
+        EXPECT_GE(of_colour(c.left, colour), drawn_at_least(mine));
+      }
+      // What the whole page has more of the colour is the other panels' cells.
+      if (others >= kManyCells) {
+        EXPECT_GE(of_colour(whole.left, colour) - of_colour(c.left, colour), drawn_at_least(others));
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ShowInBrowser, ColoursTheRulesBringAreOnlyInTheAfterPicture) {
@@ -242,16 +298,13 @@
     ++brought;
     SCOPED_TRACE(::testing::Message() << "brought by the rules: " << std::hex << colour);
     EXPECT_EQ(c.left.count(colour), 0U);
-    const auto it = c.right.find(colour);
-    EXPECT_GE(it == c.right.end() ? 0 : it->second, static_cast<long>(kDrawnShare * cells * kCellBackPixels));
+    EXPECT_GE(of_colour(c.right, colour), drawn_at_least(cells));
   }
   EXPECT_EQ(brought, 1);  // cyan, for blue
   // What the rules leave, each side draws.
   for (const auto& [colour, cells] : before) {
-    if (cells < 80) continue;
-    const auto it = c.left.find(colour);
-    EXPECT_GE(it == c.left.end() ? 0 : it->second, static_cast<long>(kDrawnShare * cells * kCellBackPixels))
-        << std::hex << colour;
+    if (cells < kManyCells) continue;
+    EXPECT_GE(of_colour(c.left, colour), drawn_at_least(cells)) << std::hex << colour;
   }
 }
 
